The integer product test ties the activation to the thread pool: calls without a pool always put plain sums, and calls over the pool always go through a relu. Silu, which a product can also apply to its results, is never tried, so a kernel that got it wrong would still pass.

I want each activation a product can apply checked against the definition, both without a pool and over one, for every available kernel. This should include sums close enough to zero for silu to differ clearly from relu. The existing checks must stay as strict as they are.

The test runs each kernel this processor has twice per shape and activation kind, once with a null pool and once over the pool. The function applied to the sums is not chosen independently: `activation` is relu when `threads` is set and none otherwise. Two of the six combinations are therefore tested, and the other four are not.

The most serious omission is silu. `Int8Output` takes an `Activation`, and that enum has three values: none, relu and silu. The documented contract is that the activation is applied to the sum after the accumulated value and the bias. A kernel that dropped silu, or applied it before adding the bias, would pass today. The coupling also blurs failures: a problem that shows up only over the pool could come from the threading or from the relu, and this test cannot separate them.

So I want the pool and the activation to vary independently. I list the six pairs in a small local array, `calls`, and loop over that in place of the two pool pointers. A further nested loop over activations would do the same job, but it would push the body one level deeper and reindent the check for untouched elements, which has no need to change. With the array, the body keeps its depth and each entry says exactly what is run.

Going from two runs per kernel to six has a cost, because the expected sums are currently recomputed inside the innermost run. For every token and row the test walks every column in doubles, and it does that again for each kernel and each pool setting although none of the inputs change. The convolution shape with 188 tokens, 24 rows and 2304 columns has over ten million terms, so tripling that work would be wasteful.

The definition depends on the shape, the weights, the activations, `start` and the bias, and on neither the kernel nor the pool. I therefore compute it once, before the kernel loop, into `sums` and `margins`, indexed by token and row. The `inside` mask depends only on the strides, so it moves there too. After that, each run costs the product itself plus one comparison per output element, and the total double-precision work falls even though there are more runs.

The expected value becomes `activated(activation, sums[s])`, a helper that applies the plain formula in doubles. For relu it is `std::max(sum, 0.0)`, the same as now. For silu it is the sum divided by one plus the exponential of its negation. For a very negative sum the exponential can overflow to infinity in double, and the quotient is then a negative zero, which is the right limit and compares cleanly.

The tolerance needs some thought, because it is derived for the sum and not for a function of it. Relu never enlarges a difference, so its margin stays as it is. Silu can: its slope peaks a little below 1.1 near 2.4, so an error in the sum may come out almost a tenth larger. `steepest` returns 1.1 for silu and 1.0 for the other two, and the margin is multiplied by it. That way none and relu are held exactly as tightly as before, and silu gets only what its slope justifies. The vector silu's own error, a few units in the last place, should fit easily in the part of the margin that is 1e-5 of the magnitudes.

Take a sum of −0.75. Under the present lines it is expected to come out as −0.75 without a pool and as 0 over the pool, and no other result is ever requested. Under the new lines both of those are expected with and without the pool, and silu is expected to give about −0.241. For a sum of 2.4, none and relu both expect 2.4 while silu expects about 2.20, so a kernel that silently fell back to relu would be off by about 0.2.

That example also shows why running silu on the existing shapes is not enough. The scales are at least 0.01 and the codes span the whole signed byte, so the rows add up to sums that are mostly tens or more in magnitude. At a sum of 50 or −50, silu and relu are practically the same number. A mistaken relu in place of silu would be caught only by the occasional sum that happens to land near zero.

I therefore let a case set the base of its scales, with a default of 0.01f so that every existing entry keeps the scales it has, and add one case at 0.0005f. With 64 columns its sums should mostly be within a few units of zero, where silu curves. With normal activations the rounding margin should be well under a tenth or so, by my estimate, which is smaller than the gap of roughly 0.2 to 0.28 between silu and relu around one to two and a half in magnitude. With the exact activations the margin is far smaller still.

The new case has groups of 32 with offsets, so each row is made of two blocks, and it has a bias. An activation applied per block, or ahead of the bias, would then give a visibly different result. Its 20 rows run past one panel of sixteen. I place it last in the table because all the cases draw from the same generator, and at the end it leaves the random values of the earlier shapes unchanged.

Elements outside the product must still be untouched, and with silu that matters as much as with relu, since a kernel might activate a whole line including its padding. The final loop already checks every element not marked in `inside`, treating a NaN start as a NaN result, and it now runs after all six calls. Each run still begins from a fresh copy of `start`, so one activation's output never feeds the next.

When something fails, the trace should say which activation was in use, because the pool no longer implies it. I add the name through `nameOf` next to the shape, the activation values, the kernel and the pool. The comment above the test gains a sentence about running every activation both ways, and the old remark about relu over the pool goes, since it would no longer be true. The test relies only on the `Activation` values and the `Int8Output` fields that the math headers already declare.

@@ -12,6 +12,29 @@
 namespace tovira::math {
 namespace {
 
+// The activation of a sum by its own formula, in doubles.
+double activated(Activation activation, double sum) {
+    switch (activation) {
+        case Activation::none: return sum;
+        case Activation::relu: return std::max(sum, 0.0);
+        case Activation::silu: return sum / (1.0 + std::exp(-sum));
+    }
+    return sum;
+}
+
+// What a difference between two sums may be multiplied by on its way
+// through the activation: silu is steepest near 2.4, a little under 1.1.
+double steepest(Activation activation) { return activation == Activation::silu ? 1.1 : 1.0; }
+
+const char* nameOf(Activation activation) {
+    switch (activation) {
+        case Activation::none: return "no activation";
+        case Activation::relu: return "relu";
+        case Activation::silu: return "silu";
+    }
+    return "unknown activation";
+}
+
 // Every kernel this processor has against the product's definition in
 // doubles, Σ_k a(t, k) · scale · (code − offset), on shapes that cut its
 // tiles short in tokens and rows, with groups shorter and longer than a
@@ -24,7 +47,9 @@
 // they must agree with the definition to float precision (any value in a
 // wrong place shows); and with normal ones, where they may differ by what
 // rounding to the block's 127 steps allows, half a step times the
-// magnitudes of the weights it meets.
+// magnitudes of the weights it meets. Each time with every activation a
+// product may apply to its sums, without a pool and over one, held to that
+// function of the definition's sum.
 TEST(Int8Gemm, EveryKernelMatchesTheDefinitionInDoubles) {
     struct Case {
         const char* name;
@@ -33,6 +58,8 @@
         // The product's rows: [rowBegin, rows − rowsLeft).
         std::size_t rowBegin = 0, rowsLeft = 0;
         bool bias = false;
+        // The smallest scale of the weights.
+        float scale = 0.01f;
     };
     const Case cases[] = {
         {"one token, one row, a block of four", 1, 1, 4, 4, false, false, false},
@@ -44,9 +71,16 @@
         {"a range of rows from a panel's middle to another's, with a bias", 13, 90, 64, 64, true, false, false, 21, 30, true},
         {"a convolution's group of rows inside one panel, with a bias", 20, 48, 128, 128, false, true, true, 37, 3, true},
         {"a range of whole panels", 7, 80, 32, 32, false, false, false, 32, 16},
+        {"sums near zero, where silu is not yet a relu, with a bias", 11, 20, 64, 32, true, false, false, 0, 0, true, 0.0005f},
     };
     const Int8Kernel kernels[] = {Int8Kernel::portable, Int8Kernel::avx2, Int8Kernel::avx512Vnni};
     ThreadPool pool(3);
+    struct Call {
+        ThreadPool* threads;
+        Activation activation;
+    };
+    const Call calls[] = {{nullptr, Activation::none}, {nullptr, Activation::relu}, {nullptr, Activation::silu},
+                          {&pool, Activation::none},   {&pool, Activation::relu},   {&pool, Activation::silu}};
     std::mt19937 random(7);
     std::normal_distribution<float> normal;
     std::uniform_int_distribution<int> byte(-128, 127), step(-63, 63);
@@ -57,7 +91,7 @@
         codes.back() = 127;
         const std::size_t groups = c.columns / c.groupSize;
         std::vector<float> scales(c.rows * groups), offsets(c.rows * groups, 0.0f);
-        for (auto& s : scales) s = 0.01f * (1.0f + std::abs(normal(random)));
+        for (auto& s : scales) s = c.scale * (1.0f + std::abs(normal(random)));
         if (c.offsets)
             for (auto& o : offsets) o = float(step(random) % 4);
         ASSERT_TRUE(Int8Weights::supports(c.columns, c.groupSize)) << c.name;
@@ -87,39 +121,45 @@
             const std::size_t size = c.columnLayout ? rows * rowStride : c.tokens * tokenStride;
             std::vector<float> start(size);
             for (auto& v : start) v = c.accumulate ? normal(random) : std::nanf("");
+            // The definition's sums [token][row], before any activation, and
+            // how far a kernel's may lie from them: the same for every call.
+            std::vector<double> sums(c.tokens * rows), margins(c.tokens * rows);
+            std::vector<bool> inside(size, false);
+            for (std::size_t t = 0; t < c.tokens; ++t)
+                for (std::size_t row = 0; row < rows; ++row) {
+                    const std::size_t i = t * tokenStride + row * rowStride, r = c.rowBegin + row;
+                    inside[i] = true;
+                    double sum = (c.accumulate ? double(start[i]) : 0.0) + (c.bias ? double(bias[row]) : 0.0);
+                    double magnitude = 0.0, allowed = 0.0;
+                    for (std::size_t b0 = 0; b0 < c.columns; b0 += block) {
+                        double largest = 0.0, weights = 0.0;
+                        for (std::size_t k = b0; k < b0 + block; ++k) {
+                            const double w = weight(r, k), x = at(t, k);
+                            sum += w * x;
+                            magnitude += std::abs(w * x);
+                            largest = std::max(largest, std::abs(x));
+                            weights += std::abs(w);
+                        }
+                        allowed += exact ? 0.0 : largest / 63 / 2 * weights * 1.001;
+                    }
+                    sums[t * rows + row] = sum;
+                    margins[t * rows + row] = allowed + 1e-5 * (magnitude + std::abs(sum)) + 1e-6;
+                }
             for (const Int8Kernel kernel : kernels) {
                 if (!int8KernelAvailable(kernel)) continue;
-                for (ThreadPool* threads : {static_cast<ThreadPool*>(nullptr), &pool}) {
+                for (const auto& [threads, activation] : calls) {
                     SCOPED_TRACE(std::string(c.name) + (exact ? ", exact activations" : ", normal activations") + ", kernel " +
-                                 std::to_string(int(kernel)) + (threads ? ", three threads" : ", no pool"));
+                                 std::to_string(int(kernel)) + (threads ? ", three threads, " : ", no pool, ") + nameOf(activation));
                     std::vector<float> out = start;
-                    // Over the pool the sums go through a relu as they are put
-                    // (a product whose next step is one).
-                    const Activation activation = threads ? Activation::relu : Activation::none;
                     int8Gemm(matrix, c.rowBegin, rows, a,
                              {out.data(), tokenStride, rowStride, c.accumulate, c.bias ? bias.data() : nullptr, activation}, threads,
                              kernel);
-                    std::vector<bool> inside(size, false);
                     for (std::size_t t = 0; t < c.tokens; ++t)
                         for (std::size_t row = 0; row < rows; ++row) {
-                            const std::size_t i = t * tokenStride + row * rowStride, r = c.rowBegin + row;
-                            inside[i] = true;
-                            double sum = (c.accumulate ? double(start[i]) : 0.0) + (c.bias ? double(bias[row]) : 0.0);
-                            double magnitude = 0.0, allowed = 0.0;
-                            for (std::size_t b0 = 0; b0 < c.columns; b0 += block) {
-                                double largest = 0.0, weights = 0.0;
-                                for (std::size_t k = b0; k < b0 + block; ++k) {
-                                    const double w = weight(r, k), x = at(t, k);
-                                    sum += w * x;
-                                    magnitude += std::abs(w * x);
-                                    largest = std::max(largest, std::abs(x));
-                                    weights += std::abs(w);
-                                }
-                                allowed += exact ? 0.0 : largest / 63 / 2 * weights * 1.001;
-                            }
-                            allowed += 1e-5 * (magnitude + std::abs(sum)) + 1e-6;
-                            if (activation == Activation::relu) sum = std::max(sum, 0.0);
-                            ASSERT_NEAR(out[i], sum, allowed) << "token " << t << ", row " << row;
+                            const std::size_t s = t * rows + row;
+                            ASSERT_NEAR(out[t * tokenStride + row * rowStride], activated(activation, sums[s]),
+                                        steepest(activation) * margins[s])
+                                << "token " << t << ", row " << row;
                         }
                     for (std::size_t i = 0; i < size; ++i) {
                         if (!inside[i])
